The tests for bringing an import into the database never exercise the builder that a real import uses, `buildImportRows`; the run through the batch pipe uses batches the test fills itself. A map row left out, or a placement given to the wrong node, would go unnoticed. Please cover that builder with parsed maps, one of them too large for a single batch. The tests should show that the batches hold every row of the maps, that each node is stored with its placed position or its own, and that a stop already set leaves no nodes behind.

The opening comment of this test file says what is covered today. `ImportedNodeRows` is compared with `nodeToCompanion`, and one test takes `RowBatchPipe` to each ending in `PipeEnd` with a builder that the test supplies. `buildImportRows`, which walks over placed maps and fills the pipe for a real import, is not mentioned there, and no fixture exists for it.

That leaves a gap between two tested halves. The rows of a single node can be right and the pipe can pass batches on correctly, while the code that joins them still drops the last partial batch, forgets the connectors or pairs a node with its neighbour's placement. Such a mistake corrupts an import quietly, because nothing throws.

The header states the contract I can test against: every row of every map, in batches of a thousand, with the maps rows last. `PlacedMap` adds that the positions go by index in `map.nodes()`, and that a missing position means the node keeps what it has. I want to pin down the complete row count, the bound on node rows per batch, and the pairing by index.

To cross a batch boundary I need a map with more than a thousand nodes. `richMm` has only four `node` elements, so it never fills a batch. I generate a second map with 2500 nodes: a root and 2499 plain children. At a thousand per batch it needs at least three batches, and the last of them is probably only partly full, which is where a lost remainder would show.

I generate Freeplane text and parse it rather than assemble a `MindMap` by hand. The existing comparison already goes through `FreeplaneParser::parseNow`, and parsing also supplies the sheet and the other lists as a real import gets them. `richMm` stays in the set because its arrow link should give at least one connector row, which the long map lacks.

Both maps go into one database in one transaction, so their ids must not clash. The parser may well keep the ids from the file, so the long map uses `L0` to `L2499`, while `richMm` uses `R`, `A` and `B`. I also pass different file names, in case anything is derived from them.

For the placement I give a position to every even index and none to the odd ones. The node at index 2 gets x 2.25 and y -2.5, and the node at index 3 gets none. Because each placed value depends on the index, a shift by one cannot pass: index 2 would then hold its own position or a value meant for another node. If every node had the same point, a wrong pairing would be invisible.

A fixture derived from `DatabaseTest` can hold both the maps and the build function, since all the new tests need exactly these. The members are declared with the maps first, and the lambda reads them only when the builder runs. It needs no parameter, so it stays separate from `RowBatchPipeTest`, whose cases describe how a run ends rather than what it carries.

The first test takes batches straight from a `RowBatchPipe` instead of writing them. `MapRowsBatch::rowCount` then lets me count rows of every kind without depending on table names. The expected total is the length of the sheets, nodes, edges, named styles and boundaries of each map, plus one for the map's own row. For the long map, the nodes alone contribute 2500 to that total. Each batch is given back after counting, so the builder can carry on once it has reached the number of batches that may exist at once.

In the same loop I check that no batch reports more than 1000 node rows. I apply the bound to the node count and not to `rowCount`, because the header does not say precisely whether a sheet row counts towards the thousand. I also assert that at least 2500 nodes were expected, so that the test cannot become trivial if the parsed map turns out smaller than intended.

The second test writes the maps through `writeBuiltRows` and commits. It compares the number of nodes told to the callback with the number of stored rows, and the number of stored maps with the number given. Then it looks up each node by its id and compares both coordinates. For the long map's index 2 it expects the reals 2.25 and -2.5; for an odd index it expects the node's own position, or NULL when the node has none. If the writing throws, the test fails with that exception, and the writer rolls back when it is destroyed.

Reading the coordinates through raw SQL assumes that the columns are called `position_x` and `position_y`. The model names the neighbouring column `position_side`, so this is very probably right, but it still has to be checked against the table definition. I look nodes up by id rather than by rowid, since the order of nodes inside a batch is not what this test is about.

The third test sets the stop before the writing begins. The header promises `CancelledError` for a set stop, and here that has to hold with `buildImportRows` as the builder too. The test expects that error, rolls the transaction back and finds no nodes. Setting the stop at the start removes any dependence on thread timing: stopping after a few batches could come too late, because a map of this size needs only a few batches and the builder may already have finished.

Few other things have to change. The opening comment should mention the new coverage, and its sentence about who begins and ends the transaction has to fit more than one test. `<iterator>` is needed to measure the model's lists with `std::distance`, and `<map>` for the lookup by id. The existing cases keep all their checks, and no program code is involved.

@@ -3,12 +3,16 @@
  * the same rows as nodeToCompanion, tried on a built-in map, on shared files and on styles made by
  * hand. RowBatchPipe lets a builder fill batches that writeBuiltRows writes; one test runs it to
  * each ending in PipeEnd and checks what was stored, how far the builder got and which error came
- * out. That test itself begins the transaction, then commits it or rolls it back.
+ * out. buildImportRows, the builder of a real import, runs on parsed maps: its tests count the rows
+ * in its batches and check the positions stored with the nodes. Each test that writes begins the
+ * transaction itself, then commits it or rolls it back.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +45,19 @@
 <richcontent TYPE="DETAILS"><text>detail</text></richcontent><hook NAME="ExternalObject" URI="pic.png"/></node>
 <node TEXT="c" LOCALIZED_STYLE_REF="styles.topic"><font NAME="Serif" SIZE="14" BOLD="true"/><attribute NAME="k" VALUE="w"/></node>
 </node></map>)";
+
+// The import builds its rows in batches of a thousand, so these nodes need at least three.
+constexpr int longMapNodes = 2500;
+
+// A root with plain children. The ids differ from those in richMm, as both maps go into one
+// database.
+QByteArray longMm() {
+    QByteArray text(R"(<map version="freeplane 1.9.13"><node TEXT="long" ID="L0">)");
+    for (int i = 1; i < longMapNodes; ++i)
+        text += q("<node TEXT=\"Idea %1\" ID=\"L%1\"/>").arg(i).toUtf8();
+    text += "</node></map>";
+    return text;
+}
 
 // The built-in map always comes first, so the comparison has something to work on even without the
 // shared folder. A file that cannot be opened is left out.
@@ -170,6 +187,31 @@
 // DatabaseTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
 class RowBatchPipeTest : public testing::DatabaseTest, public ::testing::WithParamInterface<PipeCase> {};
+
+template <typename List>
+qint64 lengthOf(const List& list) {
+    return static_cast<qint64>(std::distance(list.begin(), list.end()));
+}
+
+// Every second node gets a position, and each position tells its index, so a position given to the
+// wrong node shows. The other nodes keep what they have.
+PlacedMap placedMap(const QByteArray& bytes, const QString& fileName) {
+    const std::optional<MindMap> map = FreeplaneParser::parseNow(bytes, fileName);
+    std::vector<std::optional<QPointF>> positions(static_cast<std::size_t>(lengthOf(map->nodes())));
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        const double at = static_cast<double>(i);
+        positions[i] = QPointF(at + 0.25, -at - 0.5);
+    }
+    return PlacedMap{*map, positions};
+}
+
+// The builder of the real import over a map of several batches and one with richer nodes.
+class BuildImportRowsTest : public testing::DatabaseTest {
+protected:
+    const std::vector<PlacedMap> maps{placedMap(longMm(), q("long.mm")),
+                                      placedMap(QByteArray(richMm), q("rich.mm"))};
+    const RowBatchPipe::Build build = [this](RowBatchPipe& pipe) { buildImportRows(pipe, maps); };
+};
 
 // Twelve batches are well above the lead of four that the callback allows, so the builder cannot
 // make them all before the first ones are written. With 50 rows each, a whole run stores 600.
@@ -298,5 +340,67 @@
                                            PipeCase{"stopped", PipeEnd::stopped}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The batches are taken straight from the pipe, so that rows of every kind can be counted.
+TEST_F(BuildImportRowsTest, FillsItsBatchesWithEveryRowOfTheMaps) {
+    qint64 expectedNodes = 0;
+    qint64 expectedRows = 0;
+    for (const PlacedMap& placed : maps) {
+        const MindMap& map = placed.map;
+        expectedNodes += lengthOf(map.nodes());
+        // The last one is the row of the map itself.
+        expectedRows += lengthOf(map.sheets()) + lengthOf(map.nodes()) + lengthOf(map.edges()) +
+                        lengthOf(map.namedStyles()) + lengthOf(map.boundaries()) + 1;
+    }
+    ASSERT_GE(expectedNodes, longMapNodes);
+    const std::atomic<bool> stop = false;
+    qint64 nodes = 0;
+    qint64 rows = 0;
+    RowBatchPipe pipe(build, stop);
+    while (std::optional<RowBatchPipe::Batch> batch = pipe.next()) {
+        EXPECT_LE(batch->nodes, 1000);
+        nodes += batch->nodes;
+        rows += static_cast<qint64>(batch->rows.rowCount());
+        pipe.giveBack(std::move(*batch));
+    }
+    EXPECT_EQ(nodes, expectedNodes);
+    EXPECT_EQ(rows, expectedRows);
+}
+
+TEST_F(BuildImportRowsTest, StoresEachNodeWithItsPlacedPositionOrItsOwn) {
+    const std::atomic<bool> stop = false;
+    qint64 told = 0;
+    std::unique_ptr<MapRowsWriter> writer = db->mapRowsWriter();
+    writer->begin();
+    writeBuiltRows(*writer, build, stop, [&told](qint64 nodes) { told += nodes; });
+    writer->commit();
+    EXPECT_EQ(count(q("nodes")), told);
+    EXPECT_EQ(static_cast<std::size_t>(testing::valueOf(db->maps().all()).size()), maps.size());
+
+    std::map<QString, std::pair<SqlValue, SqlValue>> stored;
+    for (const auto& row : openRaw()->select(q("SELECT id, position_x, position_y FROM nodes")))
+        stored[row.at(0).toText()] = {row.at(1), row.at(2)};
+    const auto own = [](const std::optional<double>& value) { return value ? SqlValue(*value) : SqlValue(); };
+    for (const PlacedMap& placed : maps) {
+        std::size_t index = 0;
+        for (const MindMapNode& node : placed.map.nodes()) {
+            const std::optional<QPointF>& place = placed.positions.at(index++);
+            ASSERT_TRUE(stored.contains(node.id())) << node.text().toStdString();
+            const auto& [x, y] = stored.at(node.id());
+            EXPECT_EQ(x, place ? SqlValue(place->x()) : own(node.positionX())) << node.text().toStdString();
+            EXPECT_EQ(y, place ? SqlValue(place->y()) : own(node.positionY())) << node.text().toStdString();
+        }
+    }
+}
+
+// The stop is set from the start, so the outcome does not depend on how far the builder gets.
+TEST_F(BuildImportRowsTest, AStopAlreadySetLeavesNoNodes) {
+    const std::atomic<bool> stop = true;
+    std::unique_ptr<MapRowsWriter> writer = db->mapRowsWriter();
+    writer->begin();
+    EXPECT_THROW(writeBuiltRows(*writer, build, stop, [](qint64) {}), platform::CancelledError);
+    writer->rollback();
+    EXPECT_EQ(count(q("nodes")), 0);
+}
+
 }  // namespace
 }  // namespace idealoom
